Make the position robustness tests judge each position on its own. Today an accepted destruction record is counted, but nothing checks that a sound position still sets up correctly after it. Damage it leaves behind goes unseen, or is blamed on the next refused record. In the long-range tests, one search that fails to stop ends the whole loop, so the remaining positions and ways to stop go untried. I want recovery checked after each record and reported against that record, and the remaining long-range cases still run after such a failure. Keep the existing checks.

The destruction suites send one long command stream to the program and then cut the output into segments, one per perft line. For each record the stream sets `kBefore`, sends the record, and asks for `perft 1`, `perft 2` and `score`. That gives two segments per record, which is why the present assertion expects `2 * fens.size()`.

The loop over those segments only looks closely at refused records. When the refusal text is missing from `segments[2 * i]`, it executes `continue`, so for an accepted record the test knows that two counts were printed and nothing more. Accepted records are the ones where a strange placement actually reaches the board, so they are the likelier ones to leave something wrong behind.

Take two neighbouring records, A accepted and B refused, and suppose A leaves the program in a state where `kBefore` no longer sets up properly. Today A passes through `continue`, and B then fails its check for 48 moves or 2039 two-move paths, with B's FEN in the message. If B is accepted as well, both pass through `continue` and the damage is not noticed at that point at all.

The remedy is to set `kBefore` again straight after each record's `score` and count it there. A record then owns three segments: `3 * i` and `3 * i + 1` for the board it leaves, and `3 * i + 2` for the known position after it. In the example, A fails at index 2 with its own FEN, whether B is refused or accepted. With two records the program must print six perft lines where it prints four today.

I could instead count `kBefore` in front of each record, since it is already set there. A failure would then have to be attributed to `fens[i - 1]`, and the last record would have no count after it. Counting afterwards avoids both problems. The position still stands before every record too, because one copy opens the stream and each later record follows the copy set after its predecessor.

For the recovery count I choose `perft 2` and the total 2039. The test already expects that number for `kBefore` after a refused record, so it brings in no new assumption about the position. It also says more than the 48 first moves do, because it covers the replies as well. It is a two-ply count per record, so I expect it to fit easily within the 120 seconds the run is allowed, though that should be confirmed on a slow machine.

The count alone leaves one hole. If a record is refused, `kBefore` is still on the board, so a wrongly refused second setup of `kBefore` would still count 2039. I therefore also require that the refusal text is absent from the third segment. The record's own refusal cannot fall into that segment, because it is printed before the record's `perft 1` line. Since the text is now searched for in two places, it gets one constant, `kRefusal`, so the two searches cannot drift apart.

The checks on refused records keep their meaning. They still require 48 in the first segment and 2039 in the second, and only the index arithmetic changes. The comment on `kBefore` says that the position is set before each record, which would be only half the story, so it and the opening comment need to mention the setup that follows.

The long-range tests have a different fault with a similar effect. `ASSERT_NE(move, "")` sits inside two nested loops in the test body, and a fatal assertion returns from the function it is written in. If the first position gives no move for `st 1`, the test ends there: `?`, `quit` and `new` are never tried on that position, and the other positions are never searched. The header that supplies the positions lists five, so one failure can hide nineteen of the twenty combinations.

Moving the body of the loops into a function, `CheckStop`, lets the fatal assertion keep its useful role. Without a move there is nothing to replay, so leaving the function is right, but only that combination ends. In the same example, `st 1` on the first position fails and the loop goes on to `?`. Parameterized tests would also isolate the cases, but they would change the test names that somebody may use in a filter, and a plain function called from the existing test does the job without that.

The function also opens with a `SCOPED_TRACE` that carries the position and the way to stop. Today the messages for `quit` and `new` give the FEN but not the way to stop, and a failure raised inside `Handshake` carries neither. With the trace, every failure raised while a case runs names both, so the individual messages need to add only the transcript or the move. The comment on the long time limit mentions `?` and `quit` but not `new`, which also gets `st 1000`, so I word it to cover all three.

The console test has a single loop with one fatal check, `ASSERT_FALSE(run.timed_out)`. There a separate function would be more machinery than the problem needs. An `EXPECT_FALSE` followed by `continue` when the run timed out records the same failure, skips the checks on output that a killed run cannot be expected to give, and moves on to the next position. Runs that finish in time go through exactly the same three checks as before.

The price is a longer run when the program really is broken. If no search ever stops, each case waits for its own bound where the first one would have ended the test. Each of those waits is limited by `kHangBoundMs` or by whatever limit `Quit` applies, so the total stays finite, and the reward is a full list of the failing combinations. On a healthy program the long-range tests do the same work as today, and only the destruction suites gain a little.

@@ -1,7 +1,8 @@
 // The destruction suites: positions built to break engines (too many
 // pieces, kings in check, bad castling and en-passant fields, broken
 // placements). Each is set up, counted and scored; a refused one must
-// leave the previous position in place.
+// leave the previous position in place, and after each of them, refused or
+// not, a sound position must set up as ever.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-// The position set before each record, with its published counts: a
-// refused record must leave it, not the start position, on the board.
+constexpr char kRefusal[] = "Illegal position, the previous position is kept";
+// The position set before and after each record, with its published counts:
+// a refused record must leave it, not the start position, on the board.
 constexpr char kBefore[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 std::vector<std::string> SuiteFens(const std::string& name) {
@@ -45,10 +47,13 @@
 void CheckSuite(const std::string& name, bool bare_lines) {
   std::vector<std::string> fens = SuiteFens(name);
   ASSERT_GT(fens.size(), 100u) << name;
-  std::string commands;
+  const std::string set_before = std::string("setboard ") + kBefore + "\n";
+  // Three counts for each record: two on the board it leaves, one on the
+  // known position set up again after it.
+  std::string commands = set_before;
   for (const std::string& fen : fens) {
-    commands += std::string("setboard ") + kBefore + "\n";
     commands += (bare_lines ? "" : "setboard ") + fen + "\nperft 1\nperft 2\nscore\n";
+    commands += set_before + "perft 2\n";
   }
   ProgramOptions options;
   options.timeout_seconds = 120;
@@ -57,15 +62,20 @@
   ASSERT_EQ(run.exit_status, 0) << name
                                 << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
   std::vector<std::string> segments = PerftSegments(run.output);
-  ASSERT_EQ(segments.size(), 2 * fens.size()) << name;
+  ASSERT_EQ(segments.size(), 3 * fens.size()) << name;
   int refused = 0;
   for (size_t i = 0; i < fens.size(); i++) {
-    const std::string& set_up = segments[2 * i];
-    if (set_up.find("Illegal position, the previous position is kept") == std::string::npos) continue;
+    // Refused or accepted, the record did no harm to the next set-up. The
+    // count alone would not show a refusal when the position had stayed.
+    const std::string& set_again = segments[3 * i + 2];
+    EXPECT_EQ(set_again.find(kRefusal), std::string::npos) << fens[i] << set_again;
+    EXPECT_NE(set_again.find("total moves=2039 "), std::string::npos) << fens[i] << set_again;
+    const std::string& set_up = segments[3 * i];
+    if (set_up.find(kRefusal) == std::string::npos) continue;
     refused++;
     // The previous position stayed: 48 moves, 2039 two-move paths.
     EXPECT_NE(set_up.find("total moves=48 "), std::string::npos) << fens[i] << set_up;
-    EXPECT_NE(segments[2 * i + 1].find("total moves=2039 "), std::string::npos) << fens[i];
+    EXPECT_NE(segments[3 * i + 1].find("total moves=2039 "), std::string::npos) << fens[i];
   }
   EXPECT_GT(refused, 10) << name;
   EXPECT_LT(refused, int(fens.size())) << name;
@@ -93,7 +103,8 @@
     ProgramOptions options;
     options.timeout_seconds = kHangBoundMs / 1000;
     ProgramRun run = RunZabrel("ponder off\nsetboard " + fen + "\nst 1\ngo\nquit\n", options);
-    ASSERT_FALSE(run.timed_out) << fen;
+    EXPECT_FALSE(run.timed_out) << fen;
+    if (run.timed_out) continue;  // the other positions still get their turn
     EXPECT_EQ(run.exit_status, 0) << fen;
     EXPECT_EQ(run.output.find("llegal position"), std::string::npos) << fen;
     EXPECT_NE(run.output.find("time used:"), std::string::npos) << fen << run.output;
@@ -102,34 +113,40 @@
 
 // Under xboard: the time limit, "?" (move now), "quit" and "new" each end
 // the search; the move played is legal, as pgn-extract judges it.
+// One position with one way to stop: a missing move ends this case alone.
+void CheckStop(const std::string& fen, const std::string& stop) {
+  SCOPED_TRACE(fen + ", stopped by " + stop);
+  XboardSession session;
+  Handshake(session);
+  session.Send("force");
+  session.Send("setboard " + fen);
+  // With "?", "quit" and "new" the time alone would let the search run far
+  // beyond the bound.
+  session.Send(stop == "st 1" ? "st 1" : "st 1000");
+  session.Send("go");
+  if (stop == "quit") {
+    EXPECT_EQ(session.Quit(), 0) << session.Transcript();
+    return;
+  }
+  if (stop == "new") {
+    // The search is dropped for the new game, which answers a ping.
+    session.Send("new");
+    session.Send("ping 1");
+    EXPECT_NE(session.Await("^pong 1$", kHangBoundMs), "") << session.Transcript();
+    EXPECT_EQ(session.Quit(), 0);
+    return;
+  }
+  if (stop == "?") session.Send("?");
+  const std::string move = session.Await("^move (\\S+)$", kHangBoundMs);
+  ASSERT_NE(move, "") << session.Transcript();
+  EXPECT_EQ(ReplayFaults({move.substr(5)}, fen), "") << move;
+  EXPECT_EQ(session.Quit(), 0);
+}
+
 TEST(RobustnessPositions, LongRangeMenSearchStopsUnderXboard) {
   for (const std::string& fen : LongRangePositions()) {
     for (const char* stop : {"st 1", "?", "quit", "new"}) {
-      XboardSession session;
-      Handshake(session);
-      session.Send("force");
-      session.Send("setboard " + fen);
-      // With "?" and "quit" the time alone would let the search run far
-      // beyond the bound.
-      session.Send(std::string(stop) == "st 1" ? "st 1" : "st 1000");
-      session.Send("go");
-      if (std::string(stop) == "quit") {
-        EXPECT_EQ(session.Quit(), 0) << fen << session.Transcript();
-        continue;
-      }
-      if (std::string(stop) == "new") {
-        // The search is dropped for the new game, which answers a ping.
-        session.Send("new");
-        session.Send("ping 1");
-        EXPECT_NE(session.Await("^pong 1$", kHangBoundMs), "") << fen << session.Transcript();
-        EXPECT_EQ(session.Quit(), 0) << fen;
-        continue;
-      }
-      if (std::string(stop) == "?") session.Send("?");
-      const std::string move = session.Await("^move (\\S+)$", kHangBoundMs);
-      ASSERT_NE(move, "") << fen << " " << stop << session.Transcript();
-      EXPECT_EQ(ReplayFaults({move.substr(5)}, fen), "") << fen << " " << move;
-      EXPECT_EQ(session.Quit(), 0) << fen;
+      CheckStop(fen, stop);
     }
   }
 }
